When the MFNR request fuzz target stops on a broken check, it reports only the failed condition. That doesn't say which input image was touched, what geometry it had, what the node answered, which tag queries the host refused or what crop was published. A failure to open the low-light library likewise gives no reason. We want a broken creation or request check to print that context to stderr before the run stops, and a failed open to print the loader's own message, so a finding can be triaged from its output. Conditions, random input consumption and passing runs must stay as they are.

The checks in OneRequest go through VEK_FUZZ_CHECK, which hands the file, the line and the text of the condition to Fail and stops the run. That identifies the broken promise, but not the situation that broke it. Almost everything in a request comes from the fuzzer, so the condition is the part I could have found by reading the source. The values are what I need, and they are gone once the process aborts.

The check on the input images shows this best. It sits in a loop over inputs.images and joins three promises with &&: canaries intact, record unchanged, pixels unchanged. When it fails, the text is the same for the first image and the last, and for all three kinds of damage. Somebody triaging the finding has to replay the input under a debugger just to learn which buffer to look at.

Creation has the same weakness. The refused branch compares created with g_refusal and node with null in one condition, so a wrong code and a leaked handle read alike. The refused tags are already kept in g_refusedTags, yet they are never printed. At start-up, the check that lowLight is not null also discards the text that dlerror holds at that moment, although a missing file and an unresolved symbol need different fixes.

I could log every request as it happens, but SilenceLogs exists because a log line per call would dominate the run time. Building a description string up front for each request has a similar cost. So the context should be formatted only once a check has already failed. A small macro, MFNR_CHECK, takes the condition and a report expression, and places the report in the failing arm of the conditional operator. A check that holds evaluates its condition and nothing else.

The shared VEK_FUZZ_CHECK is the wrong place for this, since the other fuzz targets use it and know nothing about requests or crops. MFNR_CHECK therefore stays local and still ends in vek::fuzz::Fail with __FILE__, __LINE__ and the stringified condition. The final message keeps its form and the condition keeps its wording; only the lines printed before it are new. Fail does not return, so control flow after a broken check is also the same.

For a request, the natural report is a lambda defined right after libraryRan is known. It captures the request's locals by reference, which is safe because it is used only inside OneRequest. The alternative is a global record pointing at the images, but those images die when OneRequest returns, and the Destroy check that follows the loop would then run with stale pointers around. The lambda avoids that lifetime question altogether.

The buffer size belongs in the report because it decides whether the node copies or merges. OneRequest does not receive it today, so it gains a VekBufferFormat parameter, the existing width and height record, and the one call in the request loop passes both values. The report also names which of the three metadata items were present, the result, whether the library ran, and the refusals the node was created against. A request runs only after creation has succeeded, so the lambda passes VekResultSuccess to PrintCreation.

Image geometry has to come from original(), the copy taken by Remember, and not from the live record. A node may legitimately rewrite the output's description, and a faulty one may write nonsense into numberOfPlanes. Looping over the live value could then send the report itself out of bounds. The remembered copy is the host's own, and the status words at the end of each line say whether the live data still agrees with it.

Null entries need care. ConsumeInputs adds a null to lists but nothing to images, so an index into images is not the slot the node saw. Take three inputs where slot 0 is null, and suppose the node overwrites a pixel of slot 2. Today the output is only the condition beginning with image->CanariesIntact(). With the report, slot 0 prints as null, slot 1 prints as unchanged, and slot 2, which is images[1], prints its geometry with its pixels marked as changed. The report walks lists and advances a separate index into images to get this right.

The crop checks gain as much. Suppose the node publishes left 2, top 4, width 101 and height 50. The present text says only that crop[2] % 2 == 0 && crop[3] % 2 == 0 is false. The report adds the raw bytes, which on a little-endian machine are 02 00 00 00 04 00 00 00 65 00 00 00 32 00 00 00, and the odd 0x65 stands out. I print bytes and not four integers because the preceding check can fail precisely when the entry is not 16 bytes long or when several crops exist; each published crop gets its own line.

None of this may disturb the corpus. The report takes nothing from the FuzzedDataProvider, so a stored input still decodes into the same request. Every condition is carried over unchanged, including the UINT32_MAX allowance for the crop origin. The null checks on g_readCounts and the final Destroy check keep the plain macro, since a fixed symbol name or a single callback result leaves little to add.

To confirm it, I would replay a saved input that passes and expect no additional output, then temporarily invert one request check and expect the creation line, the request line, one line per input slot, the output line and finally the usual failure message. One thing still has to be checked: SilenceLogs runs before the library is opened, and it should leave stderr itself alone. That is probably so, because Fail needs somewhere to print as well.

@@ -9,6 +9,8 @@
 #include <dlfcn.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -55,6 +57,37 @@
   std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(size);
   bytes.resize(size, 0);
   return bytes;
+}
+
+// VEK_FUZZ_CHECK that evaluates `report` before it stops the run; a check
+// that holds never does, so passing runs format nothing.
+#define MFNR_CHECK(condition, report) \
+  ((condition) ? static_cast<void>(0) \
+               : (report, ::vek::fuzz::Fail(__FILE__, __LINE__, #condition)))
+
+// What creation answered, and the tag queries the host refused it.
+void PrintCreation(VekResult created, const void* node) {
+  std::fprintf(stderr, "creation: result %d, node %p, %zu tags refused with code %d\n", created,
+               node, g_refusedTags.size(), g_refusal);
+  for (const auto& [section, tag] : g_refusedTags) {
+    std::fprintf(stderr, "  refused: %s, %s\n", section.c_str(), tag.c_str());
+  }
+}
+
+// An image list as the host built it (the node may have rewritten the live
+// record), and what the call left of it.
+void PrintImage(const vek::fuzz::GuardedImage& image) {
+  const VekImageList& list = image.original();
+  std::fprintf(stderr, "format %u, %u images, planes", list.format, list.imageCount);
+  for (uint32_t plane = 0; plane < list.numberOfPlanes; ++plane) {
+    const VekPlaneGeometry& geometry = list.planes[plane];
+    std::fprintf(stderr, " %ux%u in %ux%u", geometry.width, geometry.height, geometry.planeStride,
+                 geometry.planeScanline);
+  }
+  std::fprintf(stderr, "; canaries %s, record %s, pixels %s\n",
+               image.CanariesIntact() ? "intact" : "broken",
+               image.RecordUnchanged() ? "unchanged" : "changed",
+               image.PixelsUnchanged() ? "unchanged" : "changed");
 }
 
 // Residual crops published for a request.
@@ -72,7 +105,7 @@
 
 void OneRequest(FuzzedDataProvider& input, vek::host::NodeHost& host,
                 vek::host::NodeSession& session, void* node, uint64_t frameNumber,
-                bool residualTagKnown) {
+                bool residualTagKnown, const VekBufferFormat& buffers) {
   const uint8_t metadata = input.ConsumeIntegral<uint8_t>();
   if (metadata & 1) {
     host.SetMetadata(frameNumber, vek::host::kAndroidCropRegionTag | kInputFlag, Bytes(input, 16));
@@ -96,32 +129,58 @@
       session.Process(node, frameNumber, inputs.lists, nullOutput ? nullptr : output.list());
   const bool libraryRan = ProcessCalls() != processCallsBefore;
 
-  VEK_FUZZ_CHECK(result == VekResultSuccess || result == VekResultFailed);
+  const auto report = [&] {
+    PrintCreation(VekResultSuccess, node);
+    std::fprintf(stderr, "request %" PRIu64 ": buffers %ux%u, metadata:%s%s%s, result %d, library %s\n",
+                 frameNumber, buffers.width, buffers.height, (metadata & 1) ? " cropRegion" : "",
+                 (metadata & 2) ? " refCropSize" : "", (metadata & 4) ? " aecFrameControl" : "",
+                 result, libraryRan ? "ran" : "did not run");
+    size_t next = 0;  // null entries have no image, so slots and images count apart
+    for (size_t slot = 0; slot < inputs.lists.size(); ++slot) {
+      std::fprintf(stderr, "  input %zu: ", slot);
+      if (inputs.lists[slot] == nullptr) {
+        std::fprintf(stderr, "null\n");
+      } else {
+        PrintImage(*inputs.images[next++]);
+      }
+    }
+    std::fprintf(stderr, "  output%s: ", nullOutput ? " (null in the request)" : "");
+    PrintImage(output);
+    for (const std::vector<uint8_t>& bytes : CropsFor(host, frameNumber)) {
+      std::fprintf(stderr, "  crop bytes:");
+      for (const uint8_t byte : bytes) std::fprintf(stderr, " %02x", byte);
+      std::fprintf(stderr, "\n");
+    }
+  };
+
+  MFNR_CHECK(result == VekResultSuccess || result == VekResultFailed, report());
   for (const auto& image : inputs.images) {
-    VEK_FUZZ_CHECK(image->CanariesIntact() && image->RecordUnchanged() && image->PixelsUnchanged());
-  }
-  VEK_FUZZ_CHECK(output.CanariesIntact() && output.OnlyDescriptionChanged());
+    MFNR_CHECK(image->CanariesIntact() && image->RecordUnchanged() && image->PixelsUnchanged(),
+               report());
+  }
+  MFNR_CHECK(output.CanariesIntact() && output.OnlyDescriptionChanged(), report());
   const bool malformed = inputCount == 0 || inputs.anyNull || nullOutput;
   if (malformed) {
     // Refused before anything is touched.
-    VEK_FUZZ_CHECK(result == VekResultFailed && !libraryRan);
-    VEK_FUZZ_CHECK(output.RecordUnchanged() && output.PixelsUnchanged());
-  }
-  if (libraryRan) VEK_FUZZ_CHECK(inputCount <= 12);
+    MFNR_CHECK(result == VekResultFailed && !libraryRan, report());
+    MFNR_CHECK(output.RecordUnchanged() && output.PixelsUnchanged(), report());
+  }
+  if (libraryRan) MFNR_CHECK(inputCount <= 12, report());
   if (result != VekResultSuccess) {
-    VEK_FUZZ_CHECK(output.RecordUnchanged());
-    if (!libraryRan) VEK_FUZZ_CHECK(output.PixelsUnchanged());
+    MFNR_CHECK(output.RecordUnchanged(), report());
+    if (!libraryRan) MFNR_CHECK(output.PixelsUnchanged(), report());
     return;
   }
   // Served: exactly one even crop published for the request.
   const std::vector<std::vector<uint8_t>> crops = CropsFor(host, frameNumber);
   if (residualTagKnown) {
-    VEK_FUZZ_CHECK(crops.size() == 1 && crops[0].size() == 16);
+    MFNR_CHECK(crops.size() == 1 && crops[0].size() == 16, report());
     uint32_t crop[4];
     std::memcpy(crop, crops[0].data(), sizeof(crop));
-    VEK_FUZZ_CHECK((crop[0] % 2 == 0 || crop[0] == UINT32_MAX) &&
-                   (crop[1] % 2 == 0 || crop[1] == UINT32_MAX));
-    VEK_FUZZ_CHECK(crop[2] % 2 == 0 && crop[3] % 2 == 0);
+    MFNR_CHECK((crop[0] % 2 == 0 || crop[0] == UINT32_MAX) &&
+                   (crop[1] % 2 == 0 || crop[1] == UINT32_MAX),
+               report());
+    MFNR_CHECK(crop[2] % 2 == 0 && crop[3] % 2 == 0, report());
   }
 }
 
@@ -133,7 +192,7 @@
   // first answers that name.
   void* const lowLight =
       dlopen(VEK_LOW_LIGHT_DIR "/average/libferol_low_light_shot.so", RTLD_NOW | RTLD_GLOBAL);
-  VEK_FUZZ_CHECK(lowLight != nullptr);
+  MFNR_CHECK(lowLight != nullptr, std::fprintf(stderr, "%s\n", dlerror()));
   g_readCounts = reinterpret_cast<LowLightShotReadCallCountsFn>(
       dlsym(lowLight, kLowLightShotReadCallCountsSymbol));
   VEK_FUZZ_CHECK(g_readCounts != nullptr);
@@ -169,10 +228,10 @@
   const bool refused = (refusals & 6) != 0;
   if (refused) {
     // The host's own code, and no node handed out.
-    VEK_FUZZ_CHECK(created == g_refusal && node == nullptr);
+    MFNR_CHECK(created == g_refusal && node == nullptr, PrintCreation(created, node));
     return 0;
   }
-  VEK_FUZZ_CHECK(created == VekResultSuccess && node != nullptr);
+  MFNR_CHECK(created == VekResultSuccess && node != nullptr, PrintCreation(created, node));
 
   // Buffer properties: below 640 x 480 the node copies, above it merges.
   const uint32_t width = input.ConsumeIntegralInRange<uint32_t>(0, 1280);
@@ -181,7 +240,7 @@
 
   const uint32_t requests = input.ConsumeIntegralInRange<uint32_t>(1, 4);
   for (uint32_t request = 0; request < requests; ++request) {
-    OneRequest(input, host, session, node, 100 + request, (refusals & 1) == 0);
+    OneRequest(input, host, session, node, 100 + request, (refusals & 1) == 0, {width, height});
   }
   VEK_FUZZ_CHECK(session.Destroy(&node) == VekResultSuccess);
   return 0;
